The Windows library tests try `LibraryFileName` with several buffer sizes, but they ask `SystemLibraryFileName` for its path only with a capacity of 260, and the test insists that the name fits. The platform header promises the same cutting behaviour for both functions, so a mistake in how the system library's name is cut, terminated or bounded would go unnoticed. Please hold `SystemLibraryFileName` to the same expectations as `LibraryFileName`: returned length, copied text, terminator, and no write at the unit just past the capacity. The existing checks on both functions must stay.

`platform::LibraryFileName` is documented with the semantics of `GetModuleFileNameW`: it returns the length without the terminator when the path fits, and the capacity when the path is cut. The platform header describes `SystemLibraryFileName` as doing the same for the operating system's core library. The tests treat the two very differently. The first is called once per row of a table of capacities, with checks on the result, the copied text, the terminator and the unit at index `row.capacity`. The second is called with a capacity of 260, followed by `ASSERT_GT(length, 0u)` and `ASSERT_LT(length, 260u)`.

Those two assertions make the gap certain rather than likely. A length of 260 or more ends the system library test, so whenever its later checks run, the name was not cut. A version of `SystemLibraryFileName` that returned the full length for a short buffer, left out the terminator or wrote one unit too many would still satisfy this test. The 260-unit call remains useful, because it yields the whole path that any cut result has to be compared with.

Take a core library path of `C:\Windows\System32\KERNEL32.DLL`, which is 32 units long. At present the test sees 32 come back for a capacity of 260 and learns nothing about shorter buffers. With the shared checks, a row with capacity 32 has to return 32, copy the first 31 units, put the terminator at index 31 and leave index 32 at `kPoison`. A function that wrote its terminator at index 32 would pass today and fail then.

The table is tied to one function by a single call in its loop, `platform::LibraryFileName(library, out.data(), row.capacity)`. Everything else there depends only on `full`, `length` and the row. I therefore turn the table and its loop into `ExpectCutRules`, which takes the whole name and a callable that writes the name into a buffer. The alternative is to copy the table into the system library test, but then two sets of expectations would describe one contract and could drift apart.

The two functions have different signatures: `LibraryFileName` needs a handle and `SystemLibraryFileName` does not. A plain function pointer with two parameters would suit only the second, and adding an ignored handle parameter would require a wrapper with no other purpose. A `std::function` taking the buffer and the capacity accepts both: a lambda that captures `library` for the first, and the function itself for the second. This needs the `<functional>` header. The cost of the indirect call does not matter in a test.

The length guard needs some care. `ASSERT_GT(length, 3u)` moves into the shared function with the rest, and a fatal Google Test assertion is allowed there because the function returns `void`. It then leaves only that function, not the whole test. For the fixture this is slightly better than today, because the test still goes on to `ReleaseLibrary` when the guard fails. For the system library, the remaining checks on the path still run. The buffer of `length + 8` units is sized from the name passed in, so it adapts to either path.

The fixture test keeps its name, its check of the path ending and its release of the library. The row messages can stay as they are, because Google Test reports which test a failure belongs to, and each of the two tests uses the shared function once. In the system library test I make the new call right after `path` is built, so the reference text has already passed the assertions that it is whole.

What has to be pinned down is that both functions obey one set of rules at the same capacities relative to the name's own length. I expect the current Windows implementation to pass, since it probably hands the buffer and capacity straight to `GetModuleFileNameW`, but that still has to be checked by running the tests on Windows. No production code needs to change for this.

@@ -3,6 +3,7 @@
 // system's KERNEL32.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,13 @@
   EXPECT_TRUE(platform::ReleaseLibrary(library));
 }
 
-TEST(libraries, file_name_is_whole_when_it_fits_and_cut_and_terminated_when_not) {
-  platform::LibraryHandle library = platform::LoadLibraryNamed(u"padscope_version_fixture.dll");
-  ASSERT_NE(library, nullptr);
-  const std::u16string full = FullFileName(library);
-  // The directory depends on where the tests run, so only the ending is checked.
-  EXPECT_TRUE(EndsWith(Lower(full), u"\\padscope_version_fixture.dll")) << Narrow(full);
+// Writes one library's file name into out (capacity units, terminator included) and returns what
+// the platform function returned.
+using FileNameWriter = std::function<uint32_t(char16_t* out, uint32_t capacity)>;
+
+// Calls write with capacities above, at and below what full, the whole file name, needs, and
+// checks the result, the copied text, the terminator and the unit just past the capacity.
+void ExpectCutRules(const std::u16string& full, const FileNameWriter& write) {
   const uint32_t length = static_cast<uint32_t>(full.size());
   ASSERT_GT(length, 3u);
 
@@ -84,11 +86,22 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     std::vector<char16_t> out(length + 8, kPoison);
-    EXPECT_EQ(platform::LibraryFileName(library, out.data(), row.capacity), row.result) << "row " << i << " (" << row.name << ")";
+    EXPECT_EQ(write(out.data(), row.capacity), row.result) << "row " << i << " (" << row.name << ")";
     EXPECT_EQ(std::u16string(out.data(), row.copied), full.substr(0, row.copied)) << "row " << i << " (" << row.name << ")";
     EXPECT_EQ(out[row.copied], 0) << "row " << i << " (" << row.name << "): terminator";
     EXPECT_EQ(out[row.capacity], kPoison) << "row " << i << " (" << row.name << "): wrote past the capacity";
   }
+}
+
+TEST(libraries, file_name_is_whole_when_it_fits_and_cut_and_terminated_when_not) {
+  platform::LibraryHandle library = platform::LoadLibraryNamed(u"padscope_version_fixture.dll");
+  ASSERT_NE(library, nullptr);
+  const std::u16string full = FullFileName(library);
+  // The directory depends on where the tests run, so only the ending is checked.
+  EXPECT_TRUE(EndsWith(Lower(full), u"\\padscope_version_fixture.dll")) << Narrow(full);
+  ExpectCutRules(full, [library](char16_t* out, uint32_t capacity) {
+    return platform::LibraryFileName(library, out, capacity);
+  });
   EXPECT_TRUE(platform::ReleaseLibrary(library));
 }
 
@@ -100,6 +113,9 @@
   ASSERT_GT(length, 0u);
   ASSERT_LT(length, 260u);
   const std::u16string path(name, length);
+  // The call above never cuts the name; the shorter capacities must follow the same rules as for
+  // a library asked by its handle.
+  ExpectCutRules(path, platform::SystemLibraryFileName);
   EXPECT_TRUE(EndsWith(Lower(path), u"\\kernel32.dll")) << Narrow(path);
   const std::vector<FoundValue> found = ReadVersions(path, {u"ProductVersion"});
   ASSERT_EQ(found.size(), 1u) << Narrow(path);
